Several benefit page tests do not report a wrong result properly. If a section's rows or a pick list come out too short, the test reads past the end of the list and may crash the run. Other mistakes can pass unnoticed: a wrong kind or index on some section rows, a linked showcase benefit that is not drawn, a wrong first or last pick list text, and a successful search that says the list was not redrawn. A direct group lookup, with its trimming of the search text, should be covered too. Only the tests should change.

The section test builds a list of tags from the rows and compares it with `EXPECT_EQ`, which records a failure and carries on. The next checks read `rows[1]`, `rows[2]` and `rows[4]`. The group list test follows the same pattern: it compares the codes with `EXPECT_EQ` and then reads `life[1].Text`. Both tests are therefore sound only while the code under test is right, and a test has to work when it is wrong.

Suppose `SectionRows` returns no rows for section 0. At present the tag comparison fails, and the test then evaluates `rows[1].Kind` on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the run with it. With `ASSERT_EQ` on the tags, the same input gives one failure showing the expected and actual tags, and the test ends before any row is indexed.

Stopping early solves only half of the problem, because the later checks are also thin. They look at the kind of `rows[1]` and `rows[4]`, the benefit index of those same two rows, and the rider index of `rows[2]`. A row tagged `WDLS=2` that came back with kind `Offered` would pass today. I want the kind and both indexes of all six rows checked, so I put them in a small table in the same order as the tags. For `DALF=2,1` the table says benefit index 1 and rider index 0, whereas the tag carries the numbers 2 and 1, so confusing an index with a number shows up. A row that is no rider keeps the rider index at its default of -1.

Adding an index guard before each access would avoid the crash as well, but it would hide the difference that a reader of the failure needs. Comparing whole lists, and asserting wherever an index is still needed, keeps the tests short. The loop adds the tag to each failure message, so a wrong value points at its row without any counting.

Linked benefits deserve a test of their own. `SectionRows` is documented to show each offered showcase benefit first and then the life's other unlinked benefits of the group. The linked flag should therefore matter only in the second part. An implementation that skipped linked benefits everywhere would probably pass the present section test. I use two linked benefits, `WTRM` with number 1 and `WDFB` with number 2, and offer both codes. Only `WDFB` is a showcase code of section 0, so the expected result is the single row `WDFB=2` of kind `Benefit` with benefit index 1. If linked benefits were skipped everywhere, `WDFB` would come back as the offered row `WDFB=-1` and the test would fail.

For the pick lists I prefer comparing all the texts to asserting the size and then reading one element. The fixture already reduces items to their codes, and a matching helper for the texts gives the same kind of comparison. The group list then expects `Term cover`, `Term life` and `Funeral cover`. At present only the middle text is checked, so a `___M` tail left on the first or last one would go unnoticed. The new comparison catches it, and it never indexes a short list.

The search result has a flag that the tests check in one direction only. `Redrawn` starts as false in its declaration, and the search for `zzz` expects it to stay false. If `SearchPickList` never set the flag, a search for `term` in group 0 would still return `WDLS` and `WTRM` and pass today, although a page relying on the flag would probably keep its old list. Under the new checks that result fails at `EXPECT_TRUE(term.Redrawn)`. I expect true for `term`, for the empty text and for the two searches that find items outside the ticked group. A miss while a group is ticked is less clear from the declaration, so I do not settle the flag for that case.

`LookupItems` is documented to trim the search text, and unlike the search it is tied to one group. I test it directly because the search could hide a mistake in it by jumping to another group. `"  TERM "` in group 0 must give `WDLS` and `WTRM`, and a text made of blanks must give the whole group. `lump` must give nothing in group 0 and `DALF` in group 1.

No expected value that is checked now gets weaker. The single row and text checks turn into comparisons that contain the same values, and the `zzz` check stays and also requires an empty item list. The sample settings and the fixture's codes stay as they are, which matters because other expectations probably depend on them.

All of this has to pass with the program as it stands, since the expectations follow from the declared behaviour and from the values already checked. If one of the new checks does fail, I would look at the implementation before touching the expectation. The functions are all declared in the header that the tests already use, so no new include is needed.

@@ -203,19 +203,44 @@
     std::vector<std::string> tags;
     for (const auto& r : rows) tags.push_back(r.TagString);
     // WXXX is not offered: no row. WDFB is offered and not on the quote: an offered row.
-    EXPECT_EQ(tags, (std::vector<std::string>{"WDLS=2", "DALF=2,1", "WBOL=2,2", "WDLS=3", "WDFB=-1", "WTRM=1"}));
-    EXPECT_EQ(rows[1].Kind, TRowKind::Rider);
+    // Must stop the test on a wrong list, because the rows are read by index below.
+    ASSERT_EQ(tags, (std::vector<std::string>{"WDLS=2", "DALF=2,1", "WBOL=2,2", "WDLS=3", "WDFB=-1", "WTRM=1"}));
     // The row holds the index in the benefits list, while its tag "DALF=2,1" holds the number. The
-    // rider index works the same way: WBOL is at 1 and its tag ends in 2.
-    EXPECT_EQ(rows[1].Benefit, 1);
-    EXPECT_EQ(rows[2].Rider, 1);
-    EXPECT_EQ(rows[4].Kind, TRowKind::Offered);
-    EXPECT_EQ(rows[4].Benefit, -1);
+    // rider index works the same way: WBOL is at 1 and its tag ends in 2. The entries stand in the
+    // order of the tags above.
+    const struct {
+        TRowKind Kind;
+        int Benefit;
+        int Rider;
+    } expected[] = {
+        {TRowKind::Benefit, 1, -1}, {TRowKind::Rider, 1, 0},     {TRowKind::Rider, 1, 1},
+        {TRowKind::Benefit, 2, -1}, {TRowKind::Offered, -1, -1}, {TRowKind::Benefit, 0, -1},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Kind, expected[i].Kind) << tags[i];
+        EXPECT_EQ(rows[i].Benefit, expected[i].Benefit) << tags[i];
+        EXPECT_EQ(rows[i].Rider, expected[i].Rider) << tags[i];
+    }
 
     // A benefit outside the section's showcase and group is not drawn there.
     const auto disability = SectionRows(s, "", 1, offered, benefits);
     ASSERT_EQ(disability.size(), 1u);
     EXPECT_EQ(disability[0].TagString, "DALF=5");
+}
+
+// Both benefits are linked, offered and in group 0, but only WDFB is a showcase code of section 0.
+// It is drawn as a benefit on the quote and not as an offered row; WTRM is not drawn at all.
+TEST(LiveBuilderRows, ALinkedBenefitIsDrawnOnlyAsAShowcaseBenefit) {
+    const std::vector<std::string> offered{"WDFB", "WTRM"};
+    const std::vector<TBenefitOnQuote> benefits{
+        {"WTRM", 1, true, {}},
+        {"WDFB", 2, true, {}},
+    };
+    const auto rows = SectionRows(Sample(), "", 0, offered, benefits);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Kind, TRowKind::Benefit);
+    EXPECT_EQ(rows[0].TagString, "WDFB=2");
+    EXPECT_EQ(rows[0].Benefit, 1);
 }
 
 // The text is trimmed before the note is cut, so the blank in front of the hyphen stays at the end
@@ -282,6 +307,12 @@
     };
     // Made from the addresses of the two members, so a source must not outlive its fixture.
     TPickSource Source() const { return {&settings_, &codes_}; }
+    // Reduces the items to their texts, so that no test has to index a list that may be too short.
+    static std::vector<std::string> Texts(const std::vector<TPickItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& i : items) out.push_back(i.Text);
+        return out;
+    }
     // Reduces the items to their codes, so that one comparison checks both content and order.
     static std::vector<std::string> Codes(const std::vector<TPickItem>& items) {
         std::vector<std::string> out;
@@ -295,7 +326,7 @@
 TEST_F(PickLists, AGroupListsItsCodesInOfferedOrder) {
     const auto life = PickItems(Source(), 0, false);
     EXPECT_EQ(Codes(life), (std::vector<std::string>{"WDLS", "WTRM", "WDFB"}));
-    EXPECT_EQ(life[1].Text, "Term life");
+    EXPECT_EQ(Texts(life), (std::vector<std::string>{"Term cover", "Term life", "Funeral cover"}));
     const auto riders = PickItems(Source(), 1, true);
     ASSERT_EQ(riders.size(), 1u);
     EXPECT_EQ(riders[0].Text, "Disability");
@@ -310,6 +341,18 @@
     EXPECT_EQ(Codes(term.Items), (std::vector<std::string>{"WDLS", "WTRM"}));
     const auto all = SearchPickList(Source(), 0, "");
     EXPECT_EQ(Codes(all.Items), (std::vector<std::string>{"WDLS", "WTRM", "WDFB"}));
+    // The flag starts as false, so a search that forgot to set it would leave the old list standing.
+    EXPECT_TRUE(term.Redrawn);
+    EXPECT_TRUE(all.Redrawn);
+}
+
+// The search text is trimmed first, so blanks alone list the whole group as an empty text does. A
+// lookup does not jump: "lump" stands only in group 1 and finds nothing in group 0.
+TEST_F(PickLists, ALookupTrimsTheSearchTextAndKeepsToItsGroup) {
+    EXPECT_EQ(Codes(LookupItems(Source(), 0, "  TERM ")), (std::vector<std::string>{"WDLS", "WTRM"}));
+    EXPECT_EQ(Codes(LookupItems(Source(), 0, "   ")), (std::vector<std::string>{"WDLS", "WTRM", "WDFB"}));
+    EXPECT_TRUE(LookupItems(Source(), 0, "lump").empty());
+    EXPECT_EQ(Codes(LookupItems(Source(), 1, "lump")), std::vector<std::string>{"DALF"});
 }
 
 // Group 0 has no match for "LUMP", so the search moves to DALF and reports its group 1 for the
@@ -334,6 +377,10 @@
     const auto nothing = SearchPickList(Source(), -1, "zzz");
     // With no group ticked and no match the result says that nothing was redrawn.
     EXPECT_FALSE(nothing.Redrawn);
+    EXPECT_TRUE(nothing.Items.empty());
+    // The searches for "LUMP" and "critical" found items, so they must say the opposite.
+    EXPECT_TRUE(jumped.Redrawn);
+    EXPECT_TRUE(unticked.Redrawn);
 }
 
 // Reads a real bbuilder.ini from the folder named in VX_SHIPPED_DIR, so it depends on the test
